The wall swing tests check only part of a swing. The moving wall must turn at its right limit and then head left, but nothing checks that it turns back at the left limit. For the double wall, the tests only require the first half to stay between its two bounds and turn at least once, so a half that turned far short of a bound would pass. Both tests should follow the wall long enough to see it turn at both ends, and each observed turn should lie within one frame's step of its limit.

The test for the moving wall starts it just past its left turning point and records maxX until the first turn. After that it records minXAfterTurn. The right end is pinned well: maxX must reach c.turnAt and may pass it by at most one step. For the way back, the single requirement is that minXAfterTurn falls below maxX - 1.0f, which says that the wall went left but not where it stopped.

With a turnAt of 19, suppose a faulty wall turns right again at -12. If maxX is 19.05, the last check compares -12 with 18.05 and passes. Under the new lines, -12 goes into leftTurns and is compared with -19 at a tolerance of 0.15 plus 1e-4, so the test fails. A correct wall that turns at -19.08 passes both ways.

The double wall has a similar gap at both ends. minX must not go below -maxPosX - 6.0f * kDt and maxX must not go above -15.0f + 6.0f * kDt, but these checks only limit how far the first half strays outwards. With a draw of 41, a half that swings between -30 and -16 satisfies both of them and has turned at least once. The new lines compare -30 with -41 and -16 with -15, and both comparisons fail.

The turn counter has a weakness of its own. lastDx starts at -1, so if the first real move goes to the right, it is counted as a turn although nothing has turned yet. It also means that the lastDx != 0 part of the condition never has any effect. Starting lastDx at 0 gives that part its meaning: the first move only sets the direction, and a turn needs two observed moves of opposite sign. This matters more once places are recorded, because a false first turn would put the starting position into the list of turning points.

I record the position of each turn instead of adding more minima and maxima. An extreme value over the whole run says that the wall reached the limit once, but it hides a later turn that comes too early. Separate lists for the two ends let one helper check that a list is not empty and that its entries lie near the limit. The same helper serves both walls, so the two tests state the same rule. I give the fastest sideways step, 6.0f * kDt, one name, because the helper and the existing bounds depend on the same number.

The two walls need different ways to notice a turn. WallMovingS has MovingRight(), so comparing it before and after a step finds the turn directly, and after.x is the place, since the turning frame makes no sideways step. WallDoubleS offers no direction, so I keep the comparison of signs and take x1, the position before the first move in the new direction. A move to the right after one to the left means the outer end, and the reverse means the inner end.

The moving wall needs more time. Seven hundred frames from a height of 150 cover the trip to the right, but not reliably the trip back. For a limit of 19 the full swing is 76 units. The scene runs in Challenge by default, and I rely on its speed being at least 4 units per second, or 0.1 units per frame, which gives about 760 frames. I therefore start at 200 and run 1000 frames. At 0.225 per frame, counting the first step as well, the wall ends near -25.2, still above the bottom of the field at -42.

The double wall also needs a higher start. The halves begin at ±18, so with a draw of 41 the first half may travel 23 units out and 26 units back, 49 in all. From 42, the loop runs for roughly 369 frames, which guarantees only about 37 units at the slowest speed. From 100, it runs for about 626 frames, or at least 62 units, which covers both ends whichever way the half sets off.

The tolerance has to allow one whole step, because the wall turns only after it has reached or passed the limit. The extra 1e-4 matches the margin already used for the sideways step and absorbs float rounding. The stricter existing checks on maxX, minX and minXAfterTurn stay, so the moving wall must still reach its right limit exactly or pass it. The old demand for at least one turn follows from the new one, since both lists must hold an entry.

These checks pin down that each wall turns at both ends and that the recorded turns lie at the limits. They assume that the implementation treats the left limit like the right one and that the double wall ignores the field's edge. The descriptions of the two components say so. The random draws after the queued swing stay free, so the expected values do not depend on a particular sequence of speeds.

@@ -21,6 +21,17 @@
 // 9 * 0.025 = 0.225 units. WallExactlyAtTheBottomStaysAndGoesInTheFirstFrameBelow compares
 // positions exactly, so this must stay the same float value the wall subtracts per frame.
 constexpr float kFall = 9.0f * kDt;  // one frame's fall
+// 6 units per second is the fastest sideways speed in any mode, so no frame may move a wall
+// sideways by more than 0.15.
+constexpr float kMaxStep = 6.0f * kDt;
+
+// Checks the places where a wall turned at one end of its swing: there is at least one, and each
+// lies within one frame's step of the limit, since a wall turns once it has reached or passed it.
+void ExpectTurnsAt(float limit, const std::vector<float>& turns) {
+    SCOPED_TRACE(testing::Message() << "turns at " << limit);
+    EXPECT_FALSE(turns.empty());
+    for (float x : turns) EXPECT_NEAR(x, limit, kMaxStep + 1e-4f);
+}
 
 // turnAt is the smaller of the drawn swing and half the field's width: 19 against 10 gives 10, 5
 // against 10 gives 5, and 19 against 23.625 gives 19.
@@ -38,7 +49,7 @@
         HazardScene s({.screenWidth = c.screenWidth, .screenHeight = 1050});
         // High above the field, so that it swings long enough before reaching the bottom;
         // just past its left turning point, so that it turns right at once.
-        eng::Object* wall = s.Place(s.wallMoving, {-c.turnAt - 0.01f, 150, 0});
+        eng::Object* wall = s.Place(s.wallMoving, {-c.turnAt - 0.01f, 200, 0});
         // The swing is drawn in the wall's first frame, so it is queued before that step; the
         // sideways speeds drawn later are left to chance.
         s.Random().Push(c.maxPosX);
@@ -49,16 +60,20 @@
 
         float maxX = -1e9f, minXAfterTurn = 1e9f;
         bool turned = false;
-        // From 150 the wall falls 0.225 per frame and ends near y = -7.7. That is also time enough
-        // to turn: even at 3 units per second, the 38 units from -19 to 19 take about 507 frames.
-        for (int i = 0; i < 700; ++i) {  // 700 frames: still above the bottom
+        std::vector<float> leftTurns, rightTurns;
+        // From 200 the wall falls 0.225 per frame and ends near y = -25.2. That is also time enough
+        // to turn at both ends: the scene runs in Challenge, at 4 units per second or more, so the
+        // 76 units from -19 to 19 and back take about 760 frames at most.
+        for (int i = 0; i < 1000; ++i) {  // 1000 frames: still above the bottom
             const Vec3 before = wall->Position();
+            const bool wasRight = moving->MovingRight();
             s.Step();
             const Vec3 after = wall->Position();
             ASSERT_NEAR(after.y, before.y - kFall, 1e-3f) << "falls 9 units per second";
-            // 6 units per second is the fastest sideways speed in any mode, so no frame may move
-            // the wall by more than 0.15.
-            ASSERT_LE(std::fabs(after.x - before.x), 6.0f * kDt + 1e-4f);
+            ASSERT_LE(std::fabs(after.x - before.x), kMaxStep + 1e-4f);
+            // The turning frame makes no sideways step, so the wall still stands where it turned.
+            if (moving->MovingRight() != wasRight)
+                (wasRight ? rightTurns : leftTurns).push_back(after.x);
             if (!turned) {
                 maxX = std::max(maxX, after.x);
                 turned = !moving->MovingRight();
@@ -70,8 +85,10 @@
         EXPECT_GE(maxX, c.turnAt);
         // The wall turns once it has reached or passed the limit, so it may overshoot by up to one
         // step, 0.15 units.
-        EXPECT_LE(maxX, c.turnAt + 6.0f * kDt) << "by at most one frame's step past the turn";
+        EXPECT_LE(maxX, c.turnAt + kMaxStep) << "by at most one frame's step past the turn";
         EXPECT_LT(minXAfterTurn, maxX - 1.0f) << "and then goes left";
+        ExpectTurnsAt(c.turnAt, rightTurns);
+        ExpectTurnsAt(-c.turnAt, leftTurns);
     }
 }
 
@@ -125,15 +142,17 @@
     for (int maxPosX : {20, 41}) {
         SCOPED_TRACE(testing::Message() << "_maxPosX " << maxPosX);
         HazardScene s;
-        eng::Object* wall = s.Place(s.wallDouble, {0, 42, 0});
+        // High enough to turn at both bounds on the way down: from its start at -18 the first half
+        // may go out to -41 and back to -15, 49 units, and the fall leaves time for at least 62.
+        eng::Object* wall = s.Place(s.wallDouble, {0, 100, 0});
         s.Random().Push(maxPosX);
         s.Step();
         EXPECT_EQ(wall->Get<WallDoubleS>()->MaxPosX(), maxPosX);
         eng::Object* first = wall->Child(0);
         eng::Object* second = wall->Child(1);
         float minX = 0, maxX = -1e9f;
-        int turns = 0;
-        float lastDx = -1;
+        std::vector<float> outerTurns, innerTurns;
+        float lastDx = 0;  // no move seen yet, so that the first one is not taken for a turn
         // Stopping one unit above the bottom, more than the 0.225 of a frame's fall, keeps the
         // wall and its halves alive while the raw pointers are in use.
         while (wall->Position().y > s.Game().GameMinY() + 1) {
@@ -146,15 +165,18 @@
             ASSERT_NEAR(wall->Position().y, rootY - kFall, 1e-3f);
             minX = std::min(minX, first->Position().x);
             maxX = std::max(maxX, first->Position().x);
-            // Turning frames have dx1 = 0 and are skipped, so a turn is counted when two real
-            // moves on either side of it differ in sign.
-            if (dx1 != 0 && lastDx != 0 && (dx1 > 0) != (lastDx > 0)) ++turns;
+            // Turning frames have dx1 = 0 and are skipped, so a turn is noted when two real
+            // moves on either side of it differ in sign. The half turned at x1, where it stood
+            // before the first move in the new direction.
+            if (dx1 != 0 && lastDx != 0 && (dx1 > 0) != (lastDx > 0))
+                (dx1 > 0 ? outerTurns : innerTurns).push_back(x1);
             if (dx1 != 0) lastDx = dx1;
         }
         EXPECT_NEAR(first->Position().x + second->Position().x, 0.0f, 1e-3f);
-        EXPECT_GE(minX, -float(maxPosX) - 6.0f * kDt);
-        EXPECT_LE(maxX, -15.0f + 6.0f * kDt);
-        EXPECT_GE(turns, 1);
+        EXPECT_GE(minX, -float(maxPosX) - kMaxStep);
+        EXPECT_LE(maxX, -15.0f + kMaxStep);
+        ExpectTurnsAt(-float(maxPosX), outerTurns);
+        ExpectTurnsAt(-15.0f, innerTurns);
     }
 }
 
